The kill test runs a child that saves over and over, kills it, and then checks the profile. It never looks at how the child ended. A child that gave up because a flush failed passes as one that was killed, and a failed fork is not noticed before the kill. A round in which the child reported nothing also accepts any counter at or above the previous one. Each round should count only if the child was saving in order until the kill, should say what went wrong otherwise, and should limit the saved counter even without a report.

RunAndKill forks a child that saves in a loop, sleeps for the chosen delay, sends SIGKILL and collects the child with waitpid. It passes a status variable to waitpid and then never reads it. The only result is the last counter taken from the pipe, and the test accepts any value that is not negative. The whole test rests on the child being killed while it saves, yet nothing verifies that premise.

The child already has ways to stop by itself. SaveForever calls _exit(3) when Flush returns false and _exit(4) when the report cannot be written. Sending SIGKILL to a child that has already exited but has not been waited for changes nothing, because waitpid still delivers the original exit status. The evidence of a failed flush is therefore in status and is thrown away.

Take a round that starts with saved at 12, and suppose that the child's first Flush fails. The child exits with code 3 and reports nothing, so RunAndKill returns 0. ASSERT_GE(0, 0) passes, the block under reported > 0 is skipped, and found is 12, which satisfies the comparison with saved. The round is green although no flush was ever interrupted. With the status examined, the same round stops with the text "a flush of the child failed".

The failed fork is worse. fork then returns -1, which is not 0, so the parent goes on and calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine means the whole session. The function has to leave before the kill in that case, and it should close both ends of the pipe on the way out.

The child's start has a gap as well. SqliteStore::Open never returns null: when the file cannot be used, the store keeps the session in memory, and each Flush tries to open the file again. A child that starts like that reads counter 0 instead of 12 and begins at 1, and a later flush could write that 1 over the saved 12. The test would then blame the store for losing data, when the child simply never had the file at the start. Checking IsPersistent before the loop separates the two cases, and I give this one its own exit code, 2.

I want the result of RunAndKill to carry two things: the last reported counter and a description of what went wrong, empty when the child ran as intended. More negative numbers beside the present -2 would also work, but the assertion would then print only a number that someone has to look up. A small struct with a text keeps the failure readable, and the round number still goes into the message. The exit codes become named constants, because the child and the function that explains the status must agree on them.

The status has two forms to distinguish. If the child was ended by a signal, only SIGKILL is the expected end, and any other signal, such as SIGSEGV from a crash inside the store, is reported with its number. Otherwise the child exited by itself, and the three known codes get their own text while any other code is printed. A waitpid that does not return the child is a problem too, since status would then still be 0 and mean nothing.

The reports themselves can say more than their last value. The child starts at the counter in the file plus one and increases it by one per round, so with saved at 12 the pipe should hold 13, 14, 15 and so on. I pass saved to RunAndKill and compare each report with the expected one. This catches a child that did not see what the previous round left, even if it saves enough rounds to climb past 12 again before the kill. If the exit status has already given a reason, that reason stays, because it is closer to the cause.

The second hole is in the comparison after the kill. The upper limit reported + 1 exists only when something was reported. If saved is 12, nothing is reported and the file holds 14, the present code only asks for 14 >= 12 and passes. Yet the child can complete at most one flush without reporting it, so 13 is the highest legitimate value. Using saved as the base when there is no report gives the range 12 to 13, and 14 fails as it should.

Rounds with a report keep their range. If the child last reported 15, found must still be 15 or 16. The separate comparison with saved stays in place too. Replacing ASSERT_GE on the reported value loses nothing: a pipe failure now fills the problem text, and because saved begins at 0 and each report must follow the one before, a negative report cannot get through.

I leave the delays alone. The shortest one, 2000 microseconds, may well kill the child while it is still opening the file, and that is a moment worth covering. Such a round is valid: the child died by SIGKILL, there are no reports, and the file may hold either the old counter or the next one. For the same reason I do not demand a report in every round, since that would make the test depend on the speed of the machine.

No separate test is needed, because the file is itself the test. What it should pin down per round is that the child ended by SIGKILL, that its reports are consecutive from saved + 1, and that found is the last completed counter or one more. A healthy store meets all three by the way the child's loop is built, so the stricter checks should not make the test unreliable.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kKeysPerFlush = 20;
+
+// Exit codes of a child that gives up by itself; a sound run only ends by the kill.
+constexpr int kExitNoFile = 2;
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitReportFailed = 4;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
@@ -49,32 +54,73 @@
 // The child: continues the counter found in the file, flushing and reporting each round.
 [[noreturn]] void SaveForever(const std::string& path, int reportFd) {
     auto store = SqliteStore::Open(path);
+    // A store kept in memory would start again from 0 and could save that over the file.
+    if (!store->IsPersistent()) _exit(kExitNoFile);
     for (std::int32_t n = store->GetInt(Key(0), 0) + 1;; ++n) {
         WriteRound(*store, n);
-        if (!store->Flush()) _exit(3);
-        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        if (!store->Flush()) _exit(kExitFlushFailed);
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kExitReportFailed);
     }
 }
 
-// Starts the child, kills it after the delay and returns the last counter it reported.
-std::int32_t RunAndKill(const std::string& path, int delayMicros) {
+// What the parent learned from one child.
+struct ChildRun {
+    std::int32_t reported = 0;  // the last counter it reported, 0 if it reported none
+    std::string problem;        // empty when it was saving in order until the kill
+};
+
+// Why the child ended before the kill, or nothing if the kill ended it.
+std::string EarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNoFile: return "the child could not use the profile";
+        case kExitFlushFailed: return "a flush of the child failed";
+        case kExitReportFailed: return "the child could not report a flush";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts the child on a file holding the counter `saved` and kills it after the delay.
+ChildRun RunAndKill(const std::string& path, int delayMicros, std::int32_t saved) {
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) {
+        run.problem = "no pipe could be made";
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would call kill(-1), which signals every process it may.
+        close(fds[0]);
+        close(fds[1]);
+        run.problem = "no child could be started";
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
         SaveForever(path, fds[1]);
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::int32_t last = 0, n = 0;
     usleep(static_cast<useconds_t>(delayMicros));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+    run.problem = waitpid(child, &status, 0) == child ? EarlyEnd(status)
+                                                      : std::string("the child could not be waited for");
+    // The child continues from the saved counter, one step per flush.
+    std::int32_t n = 0, expected = saved + 1;
+    while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+        if (n != expected && run.problem.empty()) {
+            run.problem = "the child reported " + std::to_string(n) + " instead of " + std::to_string(expected);
+        }
+        run.reported = n;
+        expected = n + 1;
+    }
     close(fds[0]);
-    return last;
+    return run;
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -98,8 +144,8 @@
     std::int32_t saved = 0;
     for (int round = 0; round < 20; ++round) {
         const int delay = std::uniform_int_distribution<int>(2000, 60000)(random);
-        const std::int32_t reported = RunAndKill(path, delay);
-        ASSERT_GE(reported, 0) << "round " << round;
+        const ChildRun run = RunAndKill(path, delay, saved);
+        ASSERT_TRUE(run.problem.empty()) << "round " << round << ": " << run.problem;
 
         // The store opens the file as the kill left it, log included, and checks it itself:
         // a file it found unsound would be moved aside.
@@ -110,11 +156,11 @@
         store.reset();
         ASSERT_EQ(IntegrityCheck(path), "ok") << "round " << round;
         ASSERT_NE(found, -1) << "round " << round << ": a flush was saved in part";
-        if (reported > 0) {
-            // The child may have completed one more flush before it could report it.
-            EXPECT_GE(found, reported) << "round " << round;
-            EXPECT_LE(found, reported + 1) << "round " << round;
-        }
+        // A child that reported nothing started from the saved counter. Either way it may have
+        // completed one more flush before it could report it.
+        const std::int32_t completed = run.reported > 0 ? run.reported : saved;
+        EXPECT_GE(found, completed) << "round " << round;
+        EXPECT_LE(found, completed + 1) << "round " << round;
         EXPECT_GE(found, saved) << "round " << round;
         saved = found;
     }
